The relationship editor's tests barely exercise the next-year page. The helper that reads back stored revenue accounts knows one database, so nothing checks that a save on that page lands in the next-year database and leaves the current one alone. Please cover working on that page: opening it in each mode, being refused when it is not offered, relating with F2, clearing, saving, closing with pending changes, and staying on the page when the save requested on leaving it fails. A write to the wrong year would corrupt accounting data, so it should fail a test.

The starting point is `contasReceita`, the fixture helper that returns the account of each revenue record by FICHA. It calls `base()` with no argument, and the default year of `base` is 2016, so the helper can only answer for the current-year database. A test that wants to compare the whole next-year table before and after a save has no direct way to do it.

That matters because the editor holds two grids and writes through two connections. The mistake I most want to catch is a save that takes the pending rows of one page and sends them to the other page's database. Such a mistake leaves the grid, the pending count and the return value of `salvar` looking right. Only reading both databases afterwards reveals it.

I therefore give `contasReceita` a year parameter that defaults to 2016. Existing calls keep their meaning, and new ones can ask for 2017. A second helper for the next year would repeat the same loop with a different path, while the base fixture's own `sql` and `valor` already take a year in this same way.

The helper also has to close more than it does today. It closes only the main connection, which is enough while it reads only the 2016 file. Once it reads the 2017 file, the connection to the following year must be closed too, because isql needs the file to itself. I close both every time, as `sql` and `valor` do, instead of choosing by year. The connections open again on first use, so an editor that is still alive can go on working. The comment in `SaveWritesExactlyThePendingRows` that speaks of the main connection is brought into line.

The test data needs some thought. If the two databases held different records, an update sent to the wrong year might match no row and simply be reported as a failure, or it might hit an unrelated record. I prefer the sharpest setup: the same two records in both years, FICHA 9001 with code 1112 and FICHA 9002 with code 1112.01, both related to 41113050000. An update keyed by FICHA then succeeds in either database, and only the comparison tells which one received it. A small fixture helper, `insereNosDoisAnos`, inserts them, since three tests need them. Inserting rows also spares the tests from assuming which codes the 2017 demo data already holds.

Take FICHA 9002 through the new save test. On the next-year page the current row is 1112 and the list returns 41112010000. F2 relates every row whose code begins with 1112, so 9002 changes from 41113050000 to 41112010000 in the 2017 grid. After the save, the 2017 table must match the earlier snapshot with exactly the affected rows replaced. The test then clears 1112.01 and saves again, and 9002 must read `<null>` in 2017. In 2016 the same record must still hold 41113050000. With the present helper the only snapshot available is the 2016 one, which would look correct even if nothing had been written to 2017.

The expected map is built from `comPrefixo("1112")` on the grid and not from the two inserted rows alone. The demo data probably has other accounts under 1112 in 2017, as it does in 2016, and F2 must reach those as well. Comparing whole maps also catches an update that touches some record outside that prefix.

For the success message I check that `kSalvoSeguinte` is shown after the save. I do not pin the complete list of boxes there, because the purpose of this test is where the data goes. The message check is still useful, since it shows that the editor treats the save as one of the next-year page.

The test that opens each mode checks that the next-year page is offered, but it never goes there. I extend it so that each mode moves to that page, finds its grid loaded and finds nothing pending. The existing check after the loop that no box was shown then covers the page change as well. I leave the row count of 2017 out of this loop. The expense query takes date parameters, and whether the plain count matches it in the next year still has to be checked, so I would rather not assert it.

The opposite case belongs in the test that varies the year named by CADCLI. There, `seguinteDisponivel` is compared with `c.oferecida`, but a flag alone does not prove that the page is closed to the user. I add that `mudaPagina(kPaginaSeguinte)` gives the same answer as the flag, that the page number agrees with it, and that the next-year grid is loaded only when the page was offered. Writing these in terms of `c.oferecida` keeps them correct if someone later adds a case in which the page is available.

Leaving a page has a failure path that deserves its own test. The contract of `mudaPagina` is that it returns false when the save the user asked for fails. I install a trigger in the 2017 database that refuses any update of RECDIS, clear 1112.01 on the next-year page, and answer Yes when leaving. The page must remain the next-year one, the change must still be pending with an empty account, and the 2017 table must equal its snapshot. If the page changed anyway, loading it again later would discard the user's work.

The same test then drops the trigger and repeats the request. This time the move succeeds, 9002 becomes `<null>` in 2017, and the current-year page shows 41113050000 for 1112.01. That last check is cheap and meaningful, because the two years hold the same code: an editor that displayed the wrong year's rows after the change would show an empty account instead.

Closing is the other way out, so I cover it from the next-year page as well. With nothing pending, `fechar` returns true without a box. With one cleared row, No produces exactly one question and leaves the 2017 table untouched, while Yes stores the NULL and leaves nothing pending. I use one editor for the three steps, because `fechar` only says whether the window may close and the object stays usable afterwards.

I keep all of this in revenue mode apart from the page-opening loop. The point under test is which year a page reads and writes, and repeating the save for deductions and expenses would mostly check their update keys again. Program behaviour does not change, and the existing checks stay as strict as they are.

@@ -15,13 +15,26 @@
 // showed.
 class Editor : public test::BaseRelacionamento {
 protected:
-    // FICHA -> CONTA_SIOPE of every revenue record, as the database holds them.
-    std::map<std::string, std::string> contasReceita() {
+    // Puts the same two related revenue records in both years, so that an update sent to the
+    // wrong database would succeed there and show.
+    void insereNosDoisAnos() {
+        for (int ano : {2016, 2017})
+            sql("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1112', 'Impostos');"
+                "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1112.01', 'Sub 1');"
+                "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, CONTA_SIOPE) VALUES (9001, 1, '1112', 'N', "
+                "'41113050000');"
+                "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, CONTA_SIOPE) VALUES (9002, 1, '1112.01', 'N', "
+                "'41113050000');",
+                ano);
+    }
+    // FICHA -> CONTA_SIOPE of every revenue record, as the database of the year holds them.
+    std::map<std::string, std::string> contasReceita(int ano = 2016) {
         std::map<std::string, std::string> r;
-        // The editor's main connection is closed first, because isql needs the database file to
-        // itself.
+        // Both connections of the editor are closed first, because isql needs the database file
+        // to itself.
         dm->conexao().fecha();
-        for (auto& row : test::isqlRows(base(), "SELECT FICHA, CONTA_SIOPE FROM RECDIS;"))
+        dm->conexaoSeg().fecha();
+        for (auto& row : test::isqlRows(base(ano), "SELECT FICHA, CONTA_SIOPE FROM RECDIS;"))
             r[row["FICHA"]] = row["CONTA_SIOPE"];
         return r;
     }
@@ -61,6 +74,11 @@
         EXPECT_TRUE(e.modeloExiste());
         EXPECT_EQ(e.status(), esperado + " Registro Encontrados...");
         EXPECT_GT(e.grade().linhas(), 0u);
+        EXPECT_EQ(e.grade().pendentes(), 0u);
+        // The page offered also opens, with its own grid loaded and nothing pending.
+        EXPECT_TRUE(e.mudaPagina(kPaginaSeguinte));
+        EXPECT_EQ(e.pagina(), kPaginaSeguinte);
+        EXPECT_TRUE(e.grade().carregada());
         EXPECT_EQ(e.grade().pendentes(), 0u);
     }
     EXPECT_TRUE(ui.caixas.empty());
@@ -97,6 +115,10 @@
         if (!c.comSeguinte) std::filesystem::rename(seguinte, guardada);
         EXPECT_EQ(abre(Modo::Receita).seguinteDisponivel(), c.oferecida);
         EXPECT_EQ(editor->ano(), c.ano);
+        // A page that is not offered cannot be reached either: the current one stays.
+        EXPECT_EQ(editor->mudaPagina(kPaginaSeguinte), c.oferecida);
+        EXPECT_EQ(editor->pagina(), c.oferecida ? kPaginaSeguinte : kPaginaAtual);
+        EXPECT_EQ(editor->grade(kPaginaSeguinte).carregada(), c.oferecida);
         // The editor is destroyed before the file is put back, so each case opens afresh.
         editor.reset();
         if (!c.comSeguinte) std::filesystem::rename(guardada, seguinte);
@@ -253,8 +275,8 @@
 }
 
 TEST_F(Editor, SaveWritesExactlyThePendingRows) {
-    // The snapshot is taken before the editor opens, because contasReceita closes the main
-    // connection.
+    // The snapshot is taken before the editor opens, because contasReceita closes both
+    // connections.
     const auto antes = contasReceita();
     auto& e = abre(Modo::Receita);
     auto& g = e.grade();
@@ -287,6 +309,45 @@
     EXPECT_TRUE(e.salvar());
     EXPECT_EQ(ui.textos(), std::vector<std::string>{texto::kSalvoAtual});
     EXPECT_EQ(contasReceita(), esperado);
+}
+
+TEST_F(Editor, SavingTheNextYearPageWritesOnlyTheNextYearDatabase) {
+    insereNosDoisAnos();
+    const auto de2016 = contasReceita(2016);
+    auto esperado = contasReceita(2017);
+    auto& e = abre(Modo::Receita);
+    ASSERT_TRUE(e.mudaPagina(kPaginaSeguinte));
+    auto& g = e.grade();
+
+    // F2 relates every row beginning with the code, here as on the current-year page.
+    g.atual = linha("1112");
+    seletor.escolha = "41112010000";
+    e.teclaF2(seletor);
+    EXPECT_EQ(seletor.filtro, "41112");
+    const auto linhas = g.comPrefixo("1112");
+    ASSERT_GE(linhas.size(), 2u);
+    for (std::size_t l : linhas) {
+        EXPECT_EQ(g.conta(l), "41112010000") << g.codigo(l);
+        esperado[g.valor(l, 1).asText()] = "41112010000";
+    }
+    EXPECT_TRUE(g.pendente(linha("1112.01")));
+    EXPECT_EQ(e.grade(kPaginaAtual).pendentes(), 0u);
+
+    EXPECT_TRUE(e.salvar());
+    EXPECT_TRUE(mostrou(texto::kSalvoSeguinte));
+    EXPECT_EQ(g.pendentes(), 0u);
+    EXPECT_EQ(contasReceita(2017), esperado);
+
+    // A cleared relation is stored as NULL there too.
+    g.atual = linha("1112.01");
+    e.limpaCampo();
+    EXPECT_EQ(g.pendentes(), 1u);
+    EXPECT_TRUE(e.salvar());
+    esperado["9002"] = "<null>";
+    EXPECT_EQ(contasReceita(2017), esperado);
+
+    // The same records of the current year keep their accounts through both saves.
+    EXPECT_EQ(contasReceita(2016), de2016);
 }
 
 TEST_F(Editor, SaveWithAFailedRowRollsBackAndKeepsEverythingPending) {
@@ -370,6 +431,41 @@
     EXPECT_EQ(ui.aguardeMostrado, ui.aguardeEscondido);
 }
 
+TEST_F(Editor, APageWhoseSaveFailsIsNotLeft) {
+    insereNosDoisAnos();
+    // Only the next-year database refuses the updates.
+    sql("CREATE EXCEPTION E_TESTE 'bloqueado';"
+        "SET TERM ^ ;"
+        "CREATE TRIGGER T_TESTE FOR RECDIS BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE; END^"
+        "SET TERM ; ^", 2017);
+    auto esperado = contasReceita(2017);
+    auto& e = abre(Modo::Receita);
+    ASSERT_TRUE(e.mudaPagina(kPaginaSeguinte));
+    e.grade().atual = linha("1112.01");
+    e.limpaCampo();
+
+    // Yes, but the save fails: the page stays, with the change still pending.
+    ui.respostas = {true};
+    EXPECT_FALSE(e.mudaPagina(kPaginaAtual));
+    ASSERT_GE(ui.caixas.size(), 2u);  // the question, then the failure
+    EXPECT_TRUE(ui.caixas[0].pergunta);
+    EXPECT_EQ(ui.caixas[0].texto, texto::kDadosSemGravar);
+    EXPECT_EQ(e.pagina(), kPaginaSeguinte);
+    EXPECT_EQ(e.grade().pendentes(), 1u);
+    EXPECT_EQ(conta("1112.01"), "");
+    EXPECT_EQ(contasReceita(2017), esperado);
+
+    // Once the cause is gone the same answer saves and changes the page.
+    sql("DROP TRIGGER T_TESTE;", 2017);
+    ui.respostas = {true};
+    EXPECT_TRUE(e.mudaPagina(kPaginaAtual));
+    EXPECT_EQ(e.pagina(), kPaginaAtual);
+    esperado["9002"] = "<null>";
+    EXPECT_EQ(contasReceita(2017), esperado);
+    // The page now shown is the current year's, where the record is still related.
+    EXPECT_EQ(conta("1112.01"), "41113050000");
+}
+
 TEST_F(Editor, ClosingAsksAndStaysOpenWhenTheSaveFails) {
     // Every TABCATEC update fails, so any save in expense mode is refused.
     sql("CREATE EXCEPTION E_TESTE 'bloqueado';"
@@ -390,6 +486,31 @@
     EXPECT_GT(e.grade().pendentes(), 0u);
 }
 
+TEST_F(Editor, ClosingOnTheNextYearPageAsksForItsChanges) {
+    insereNosDoisAnos();
+    auto esperado = contasReceita(2017);
+    auto& e = abre(Modo::Receita);
+    ASSERT_TRUE(e.mudaPagina(kPaginaSeguinte));
+    EXPECT_TRUE(e.fechar());  // nothing pending: no question
+    EXPECT_TRUE(ui.caixas.empty());
+    e.grade().atual = linha("1112.01");
+    e.limpaCampo();
+
+    // No: the window may close and nothing is written.
+    ui.respostas = {false};
+    EXPECT_TRUE(e.fechar());
+    ASSERT_EQ(ui.caixas.size(), 1u);
+    EXPECT_TRUE(ui.caixas[0].pergunta);
+    EXPECT_EQ(contasReceita(2017), esperado);
+
+    // Yes: the change goes to the next-year database first.
+    ui.respostas = {true};
+    EXPECT_TRUE(e.fechar());
+    EXPECT_EQ(e.grade().pendentes(), 0u);
+    esperado["9002"] = "<null>";
+    EXPECT_EQ(contasReceita(2017), esperado);
+}
+
 TEST_F(Editor, ClearingOnAnEmptyGridChangesNothing) {
     // With no deduction rows, the grid opens empty.
     sql("DELETE FROM RECORC_DEDUCOES;");
